Spring box layout goes wrong when the margins, shadow or spacing in a SpringFrame are very large. Those fields are int, and some sums over them overflow before they reach 64-bit arithmetic. This is undefined behaviour, and a row with no room left can look as if it had plenty. Such frames should be measured correctly, while frames whose sums fit in an int keep their present results.

The arithmetic here is meant to run in 64 bits, and Gaps does widen frame.spacing before it multiplies. The sums over shadow and margins do not follow that rule. In NaturalSpringSize and in the SpringRow constructor, frame.shadow + frame.margin_along is an int addition and its doubling is an int multiplication, so storing the result in the 64-bit available_ comes too late. ThicknessOf doubles frame_.margin_across in int as well, and Next adds frame_.spacing to the short next_ in int.

For the natural size and for next_, a wrapped sum would usually look harmless, because the result is cut to 16 bits anyway, although the overflow is still undefined. For available_ and for extra in ThicknessOf, the sign matters. Take a length of 100, no shadow and a margin_along of 1500000000. The doubled margin is 3000000000, which typically wraps to -1294967296, so available_ becomes 1294967396. With one child that prefers 50, extra_ is then 1294967346, and the row hands out room that does not exist. The true room is -2999999900.

I want one small function for shadow plus margin and one for what remains between two edges, both taking their sums in 64 bits. Casting at each use would also work, but the same expression occurs in several places and a forgotten cast is exactly the present mistake. Making the SpringFrame fields wider would reach into the header and its callers, and the fields themselves hold valid values. Only the sums over them are too narrow.

Widening alone moves the problem along, because the remaining room can then need more than 32 bits and Share multiplies it by a spring. I therefore pass the room through In32Bits, which ThicknessOf already applies to its result. In the example, available_ becomes -2147483648 and extra_ becomes -2147483698, so the row correctly sees a shortage. Where the int expression does not overflow today, its result already fits in 32 bits, so the limit changes nothing there. The natural size needs no such limit, since it is only added up and then cut. In Next it is enough to start the sum from a 64-bit next_.

A test should pin down the shortage for both directions. For the thickness, a frame of 100 with margin_across of 1500000000 and a child that prefers 50 and has only an inner spring of 1 gives an extra of 1294967346 today if the overflow wraps, and a stretched child. Afterwards extra is -2147483698 and the child's thickness comes out as 1, since AtLeastOne raises the negative value. Running the tests with the undefined behaviour sanitizer is worthwhile too, because the natural size and the spacing sum can give the expected 16 bits even when the int sum overflows. The existing expectation of a natural length of 65534 for a row without children must hold, and it does, because Gaps and the final cut stay as they are.

@@ -33,6 +33,17 @@
     return std::int64_t{frame.spacing} * (sums.count() - 1);
 }
 
+// What shadow and margin take at one end.
+std::int64_t Inset(int shadow, int margin) {
+    return std::int64_t{shadow} + margin;
+}
+
+// What is left of an extent between two equal edges. Kept to 32 bits, since Share multiplies it by a
+// spring.
+std::int64_t Room(std::int64_t extent, std::int64_t edge) {
+    return In32Bits(extent - 2 * edge);
+}
+
 unsigned short NeverZero(std::int64_t extent) {
     const auto cut = static_cast<unsigned short>(extent);
     return cut == 0 ? 1 : cut;
@@ -51,16 +62,18 @@
 
 // Without a child the gaps are -1 of them, which wraps.
 SpringSize NaturalSpringSize(const SpringSums &sums, const SpringFrame &frame) {
-    return {
-        NeverZero(sums.preferred() + Gaps(sums, frame) + 2 * (frame.shadow + frame.margin_along)),
-        NeverZero(sums.thickest() + 2 * (frame.shadow + frame.margin_across))};
+    const std::int64_t inset_along = Inset(frame.shadow, frame.margin_along);
+    const std::int64_t inset_across = Inset(frame.shadow, frame.margin_across);
+    return {NeverZero(sums.preferred() + Gaps(sums, frame) + 2 * inset_along),
+            NeverZero(sums.thickest() + 2 * inset_across)};
 }
 
 SpringRow::SpringRow(const SpringFrame &frame, const SpringSums &sums)
     : frame_(frame), sums_(sums), preferred_(sums.preferred() + Gaps(sums, frame)),
       rigid_(sums.rigid() + Gaps(sums, frame)),
-      available_(frame.length - 2 * (frame.shadow + frame.margin_along)),
-      extra_(available_ - preferred_), next_(AtPosition(frame.shadow + frame.margin_along)) {}
+      available_(Room(frame.length, Inset(frame.shadow, frame.margin_along))),
+      extra_(available_ - preferred_),
+      next_(AtPosition(Inset(frame.shadow, frame.margin_along))) {}
 
 short SpringRow::SideShare(int spring) const {
     return SideSpringsAct() ? AtPosition(Share(extra_, spring, sums_.springs())) : short{0};
@@ -87,7 +100,7 @@
     const auto [before, inner, after] = child.across;
     const std::int64_t sum = std::int64_t{before} + inner + after;
     if (inner != 0 && sum != 0) {
-        const std::int64_t extra = frame_.thickness - 2 * frame_.margin_across - preferred;
+        const std::int64_t extra = Room(frame_.thickness, frame_.margin_across) - preferred;
         return In32Bits(preferred + Share(extra, inner, sum));
     }
     return frame_.may_shrink ? std::min<std::int64_t>(preferred, frame_.thickness) : preferred;
@@ -118,7 +131,8 @@
     const std::int64_t thickness = ThicknessOf(child);
     const SpringPlace place{next_, AcrossOf(child, thickness), AtLeastOne(LengthOf(child)),
                             AtLeastOne(thickness)};
-    next_ = AtPosition(next_ + frame_.spacing + place.length + SideShare(child.along.after));
+    next_ = AtPosition(std::int64_t{next_} + frame_.spacing + place.length +
+                       SideShare(child.along.after));
     return place;
 }
 
